A test that runs a device in a child process can only end it abruptly. SIGTERM does no more than SIGKILL: the process dies at once, its engine is never torn down, and its database is never closed. So a test cannot check what the folder and database look like after a user quits normally, nor compare that with a crash. SIGTERM sent to the child's pid should make a running device stop its engine, close its database and exit with status 0. The log should tell whether the engine was busy when asked. SIGKILL must keep working as a crash.

The child's life after start-up is one call, `platform::RunLoop::main().run()`, followed by `childEnds` with code 0 and the text "the main loop ended". That `run()` returns only when something calls `stop()` on the loop, and nothing around it does so. In practice the child ends by a signal, as the comment on the `device` pointer says. There is no path on which the engine is stopped deliberately.

That suits crash tests, which are the main purpose here, but it leaves out the other half of the comparison. An application that a user quits tears its engine down first, and the state it leaves on disk can differ from the state after SIGKILL. The parent already has what it needs to ask for an orderly end, because `DeviceProcess::pid()` is public. Only the child lacks an answer to the request.

SIGTERM is the natural request. It is the conventional way to ask a process to end, it needs no new channel between parent and child, and it needs no new member on `DeviceProcess`, whose header I want to leave alone. A new key in the settings JSON would not help, because the settings are fixed when the child starts, while a test wants to choose the moment of the quit later, perhaps in the middle of an upload.

The handler itself must do very little. Calling `RunLoop::stop()` from it is tempting, since `stop()` may be called from any thread, but the loop guards its state with a mutex, and locking a mutex in a signal handler can deadlock if the interrupted thread already holds it. So the handler only stores `true` in an atomic flag, and a `static_assert` makes sure that this atomic is lock-free.

The main loop then has to notice the flag. `runUntil` fits well: it checks its predicate first, after every block and every 10 ms while idle, so a flag set from a handler on any thread is seen promptly without an explicit wake-up. It requires a timeout, and I pass 365 days, which no test outlasts. If `runUntil` returns false, the loop was stopped by other means, and the child ends with code 0 and "the main loop ended" exactly as it does now.

Once `runUntil` returns true, control is back outside any main-queue block. That matters because `Device::stop()` lets the engine go only after its queued work has run out, so it probably pumps the main loop itself, and nested pumping aborts. This is also why the teardown belongs after the loop and not in a block posted to the main queue.

After the engine has stopped, the child closes the database. Pools stay registered for the life of the process, and `childEnds` skips exit handlers, so without an explicit close the file would be left as an abrupt exit leaves it. The order matters, because managers that still hold a closed pool fail every access, so the engine has to be gone first. The parent already performs the same two steps, `databasePath` and then `closeDatabase`, before it hands the device over. I move them into `closeDatabaseOf` and call it from both sides, so that both derive the path in the same way. The parent passes the same directory and account as before, so its behaviour does not change.

The child needs the account identifier for that call, and `Device` has no accessor for it. Today it is read from the settings directly in the `std::make_unique<Device>` call. I keep it in a local `account` declared next to `device`, outside the `try`, so that it is still available after the main loop. The constructor receives the same string as before.

Take device "b" with an idle engine, to which a test sends SIGTERM. Under the present lines the default action applies, so `ending()` reports "killed by signal 15", and the last line from the child is the one it wrote when the engine started. Under the new lines the log gains "device process: asked to end; the engine of b is quiet", the engine stops, the database is closed, the closing message says "the engine of b has stopped", and `ending()` reports "exited with status 0". If the same device is in the middle of an upload, the first message instead says "is busy: " followed by whatever `busyReason()` gives. SIGKILL cannot be caught, so `kill()` still gives "killed by signal 9" in both cases.

Timing around start-up needs some care. I install the handler right after the settings are found to be an object, before the device is built. A SIGTERM that arrives while the device is starting is therefore remembered: the start finishes, `runUntil` sees the flag on its first check, and the orderly end follows. A SIGTERM that arrives before the handler is installed still kills the process by default, which is harmless because there is no engine or open database yet. If the start itself fails, the child ends with the same codes as today, 4 or 2.

A teardown could also hang, for instance on a request that an emulator fault stalls for minutes; how `Device::stop()` treats such a request still has to be checked. To keep a way out, the handler is installed with `SA_RESETHAND`, so it answers only the first SIGTERM and a second one kills the process in the default way. I prefer this to a fixed deadline inside the child, because the test knows better how long it is willing to wait. `SA_RESTART` is set as well, so that interrupted system calls on the engine's threads are restarted where the kernel allows it and do not turn into spurious errors.

Failures get codes of their own. The lines around these places already use 2, 3 and 4 for bad settings, a missing parent and an engine that did not start. I use 5 when the handler cannot be installed and 6 when stopping the device throws, with the exception's text in the message. A test that expects status 0 then cannot mistake a broken teardown for a clean one.

Two comments would become wrong. The one on `device` says that the process ends by a signal, which would no longer be the only way. The pointer is still never destroyed, because `childEnds` does not return and runs no destructors. The comment at the top of the file says only that the child stays in the main loop, so it should describe both ways of ending the child and name the signal as something that passes between the halves besides the keys and the marker.

A test should start a child, wait until the emulator has seen its first upload, send SIGTERM to `child->pid()`, wait until `running()` is false, and expect "exited with status 0" from `ending()`. It should then start the device in-process on the same folder and expect the world to settle. A second case should send the signal while an upload is stalled and check that the log contains "is busy: ". The existing crash tests should pass unchanged, since they end the child with `kill()`.

@@ -2,7 +2,9 @@
  * Hands one stopped device over to a second start of the test program. The parent packs the
  * device's paths, endpoints, delays and a new sign-in into one JSON object and starts the child
  * with it; the child reads the same keys back, sets up the REST client, builds the device and
- * stays in the main loop. The two halves share nothing but those keys and the marker, so a key
+ * stays in the main loop until a signal ends it: SIGKILL as a crash would, SIGTERM as a user quits
+ * the application (the engine is stopped, the database closed, the exit code is 0). Apart from
+ * such a signal, nothing passes between the two halves but those keys and the marker, so a key
  * changed on one side must change on the other.
  */
 #include "host/DeviceProcess.h"
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,57 @@
 
 /// The start of the child's own lines in its log.
 constexpr std::string_view deviceProcessMarker = "device process";
+
+/// Longer than any test: the child's main loop ends by a signal, not by this.
+constexpr std::chrono::hours longestRun{24 * 365};
+
+/// Set by the first SIGTERM, read by the child's main loop.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+/// The SIGTERM handler. It only leaves a note: stopping the run loop from
+/// here would lock a mutex the interrupted thread may hold.
+void requestEnd(int)
+{
+    endRequested.store(true);
+}
+
+/// Makes the first SIGTERM a request to end in order. The handler is gone
+/// after it, so a second SIGTERM kills a child whose engine does not stop.
+bool listenForEndRequest()
+{
+    struct sigaction action{};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+/// Closes this process's pool of the account's database, if it has one.
+void closeDatabaseOf(const TestSyncHost& host, const std::string& accountID)
+{
+    if (const auto path = PersistenceManager::databasePath(host.databaseDirectory, accountID)) {
+        PersistenceManager::closeDatabase(*path);
+    }
+}
+
+/// Ends the child as the application ends when its user quits it. Called
+/// outside the main loop, which stopping the engine may have to run.
+[[noreturn]] void endInOrder(Device& device, const std::string& accountID)
+{
+    const std::string engine = "the engine of " + device.name();
+    try {
+        // Tells a test whether its request met work in progress.
+        const std::string state = device.isQuiet() ? std::string(" is quiet") : " is busy: " + device.busyReason();
+        childSays(deviceProcessMarker, "asked to end; " + engine + state);
+        device.stop();
+        // Only now: an engine still at work would fail every access to a closed database.
+        closeDatabaseOf(device.host(), accountID);
+    } catch (const std::exception& exception) {
+        childEnds(deviceProcessMarker, 6, engine + " did not stop: " + exception.what());
+    }
+    childEnds(deviceProcessMarker, 0, engine + " has stopped");
+}
 
 } // namespace
 
@@ -57,9 +111,7 @@
     }
     const auto& host = device.host();
     // The child may change the database: a later start here opens it afresh.
-    if (const auto path = PersistenceManager::databasePath(host.databaseDirectory, world.userId())) {
-        PersistenceManager::closeDatabase(*path);
-    }
+    closeDatabaseOf(host, world.userId());
 
     // A sign-in of its own: renewing its tokens leaves this process's alone.
     const auto signIn = world.server().signIn(world.userId());
@@ -110,8 +162,14 @@
     if (!settings.is_object()) {
         childEnds(deviceProcessMarker, 2, "unreadable settings");
     }
-    // Never destroyed: the process ends by a signal.
+    // Before the device is built, so a request that comes while it starts is kept until it runs.
+    if (!listenForEndRequest()) {
+        childEnds(deviceProcessMarker, 5, "SIGTERM cannot be handled");
+    }
+    // Never destroyed: the process ends by a signal or in childEnds, which runs no destructors.
     std::unique_ptr<Device> device;
+    // Kept for closing the database after the main loop.
+    std::string account;
     try {
         // An engine started after the parent's end would have no test left to stop it.
         if (childParentGone(settings.at("parent").get<long>())) {
@@ -137,8 +195,8 @@
         host.minimumFreeDiskSpace = settings.at("minimumFreeDiskSpace").get<std::int64_t>();
         host.reconnectionDelay = std::chrono::milliseconds(settings.at("reconnectionDelayMs").get<std::int64_t>());
         host.syncLoopDelay = std::chrono::milliseconds(settings.at("syncLoopDelayMs").get<std::int64_t>());
-        device = std::make_unique<Device>(settings.at("name").get<std::string>(), std::move(host),
-                                  settings.at("account").get<std::string>());
+        account = settings.at("account").get<std::string>();
+        device = std::make_unique<Device>(settings.at("name").get<std::string>(), std::move(host), account);
         if (!device->start()) {
             childEnds(deviceProcessMarker, 4, "the engine of " + device->name() + " did not start");
         }
@@ -147,8 +205,12 @@
         // Also catches what building or starting the device throws.
         childEnds(deviceProcessMarker, 2, std::string("bad settings: ") + exception.what());
     }
-    platform::RunLoop::main().run();
-    childEnds(deviceProcessMarker, 0, "the main loop ended");
+    // The loop looks at the flag after every block and every few milliseconds while idle, so the
+    // handler need not wake it.
+    if (!platform::RunLoop::main().runUntil([] { return endRequested.load(); }, longestRun)) {
+        childEnds(deviceProcessMarker, 0, "the main loop ended");
+    }
+    endInOrder(*device, account);
 }
 
 } // namespace korvana::sync::testing
